The status-sheet fuzz target accepts wrong behaviour it could catch. If the converter calls a complete record out of range, the walk simply stops and the input passes. An out-of-range result may change the consumed count unnoticed. The array-order and unsigned-type comparisons run only for synthetic definitions, not for the model's own table, and the pairwise order has no check. The hexadecimal text is only bounded in size, so even an empty string passes. Tighten the target to the documented contract of record conversion and byte formatting, keeping the present checks and input format.

The weakest point is the end of the walk. When `ConvertItemInfo` returns `PIOErr::OutOfRange`, the loop checks that the key is empty and the object is empty, and then it breaks. It never asks whether the record was really cut short. A converter that answers `OutOfRange` to everything would pass this branch on every input, and nothing after the branch in the loop would run.

Take a field of three bytes, 05 01 07. It holds one complete record with id 05, a data length of 1 and the data byte 07. If the converter wrongly returns `OutOfRange` here, the present lines find an untouched entry and leave the loop quietly. With the new check, three bytes are left, and three minus the two header bytes is 1, which covers the stated length of 1. The record is therefore whole, and the result contradicts that, so the target aborts.

I want this as an equivalence and not as a one-way check: the result is `OutOfRange` exactly when fewer than two bytes are left or the data runs past the end. The length byte may be read only when at least two bytes are left, so the size test comes first in the condition. I also subtract 2 from the remaining size only after that test, so the unsigned subtraction cannot wrap.

The contract in the header says that an out-of-range record leaves everything untouched. The loop already starts `consumed` at -7, which is a useful marker, but the out-of-range branch does not look at it. Checking that it is still -7 completes that promise in the place where the result is handled.

The end of a field gives only one cut position per input, and the fuzzer has to find interesting ones by luck. Once a complete record is in hand, I can produce the shorter versions directly. For a record with n data bytes there are n + 1 cuts, from one byte up to one byte short of the whole. Each goes into a vector of exactly that length, so a read past the cut is visible to the address sanitizer in the same way as a read past the field. I start at one byte because the walk itself makes no call when nothing is left.

The cost stays reasonable. A record has at most 255 data bytes, because its length is a single byte, and the number of extra conversions for the cuts is smaller than the number of bytes in the field. I see no need to sample the cuts, and sampling would make the check depend on yet another choice.

The same helper can cover the other result that promises to touch nothing. The header gives -10000 for an entry whose value is not an object, and the loop always passes an empty object, so that path is not reached from here. I try null, a boolean and an array, each with a complete record. I deliberately do not combine a wrong entry with a cut record, since the contract does not say which of the two errors wins.

A record should also mean the same thing wherever it stands. Converting the copied bytes alone, under the same category, must give the result code and the JSON value that the walk got with the rest of the field behind it. This catches a converter that takes its data length from the available size instead of the record's own length byte. It holds for `BadArguments` too, where the object carries `rawValue` and no `value`.

The agreement checks currently require `category == &synthetic`. The properties they state, that a reversed array is the forward array backwards and that `UINT_LE` and `UINT_LE_SUM` agree, are not specific to invented definitions. The model's real definitions are the ones that matter in service, and they may use lengths that the synthetic choice does not offer. I therefore look up the definition by the record's id in whichever category is being walked. When the category has no such definition, the comparisons are skipped, just as they are today for a synthetic category whose id does not match.

`PAIRWISE_REVERSE` is documented as pairs from the end, each pair in its own order, and it belongs to `UINT_LE`. It deserves an expected value of its own. If the forward array is [1, 2, 3, 4], the pairwise array must be [3, 4, 1, 2], whereas a plain reversal gives [4, 3, 2, 1]. I build the expectation from the forward conversion, so the check does not need to know how a single element is represented in JSON.

An array with an odd number of elements leaves one without a partner, and the description does not say where it goes. I compare only even sizes and do not fix a guess in the target. For a value that is not an array, the flags are documented as having no effect, so the two values must simply be equal. If either conversion fails, there is nothing to compare, which matches how the existing reverse comparison treats failures.

The last check of the target is an upper bound on the size of `hex`. For the bytes 0A FF and a width of 2, the bound is 4 characters, so an empty string, "0A" or "FF0A" would all pass. The width is always at least 2, which is enough for every byte under "%02X", so nothing may be cut and the exact text is known: "0AFF". I keep the bound and add the equality with `Hex`.

Hexadecimal with two digits always fills its piece when the width is 2, so it says little about pieces of varying length. Formatting with "%u" does, because a byte gives one to three characters. A width of `width + 1` is at least 3, which meets the function's requirement. For 0A FF the expected text is "10255", with no padding or gap between the numbers. I also pin the documented empty result for counts of 0 and -1.

I considered writing a full second converter for each type and comparing values directly. That would mean fixing representations here that the header does not spell out, and it would repeat the converter's own logic. Relations between calls are safer and follow from what is documented. The meaning of the input bytes stays as it is, so any saved inputs remain usable, and the tests worth keeping beside the target are small seeds: a complete record, the same record cut by one byte, and a four-element `UINT_LE` array.

@@ -2,7 +2,9 @@
 // served model walks it. The first byte picks a category of the model's table, or (high bit
 // set) the next five bytes make one item definition of any type, count, length and flags.
 // Every converted item carries its key and its bytes as hexadecimal text; a reversed array is
-// the forward array backwards; UINT_LE and UINT_LE_SUM agree.
+// the forward array backwards, a pairwise one has its pairs backwards; UINT_LE and UINT_LE_SUM
+// agree. A record converts alone as it does inside the field and is out of range exactly when it
+// is cut short; a cut record or an entry without an object leaves everything untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::snprintf(pair, sizeof(pair), "%02X", bytes[i]);
         text += pair;
+    }
+    return text;
+}
+
+// The bytes as decimal numbers one after another, without padding.
+std::string Decimal(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += std::to_string(static_cast<unsigned>(byte));
     }
     return text;
 }
@@ -45,6 +56,39 @@
 
 bool AcceptsReverse(int32_t type) {
     return type != Item::IPV4_ADDRESS && type != Item::HEX_TEXT && type != Item::MAC_ADDRESS;
+}
+
+// PAIRWISE_REVERSE gives the pairs from the end, each pair in its own order. The format does not
+// say where the odd element of an array goes, so only even arrays are compared.
+void CheckPairwise(const StatusSheet& sheet, const std::vector<uint8_t>& record, Item item) {
+    if (item.type != Item::UINT_LE) {
+        return;
+    }
+    Item pairwise = item;
+    pairwise.flags = Item::PAIRWISE_REVERSE;
+    item.flags = 0;
+    picojson::value a;
+    picojson::value b;
+    if (Convert(sheet, record, Category{item.id, {item}}, a) != PIOErr::OK ||
+        Convert(sheet, record, Category{item.id, {pairwise}}, b) != PIOErr::OK) {
+        return;
+    }
+    const picojson::value& va = a.get<picojson::object>().at("value");
+    const picojson::value& vb = b.get<picojson::object>().at("value");
+    if (!va.is<picojson::array>()) {
+        FUZZ_CHECK(va == vb);
+        return;
+    }
+    const picojson::array& elements = va.get<picojson::array>();
+    if (elements.size() % 2 != 0) {
+        return;
+    }
+    picojson::array expected;
+    for (std::size_t i = elements.size(); i > 0; i -= 2) {
+        expected.push_back(elements[i - 2]);
+        expected.push_back(elements[i - 1]);
+    }
+    FUZZ_CHECK(picojson::value(expected) == vb);
 }
 
 // The same record under definitions that differ only where the format says they agree.
@@ -85,6 +129,38 @@
     }
 }
 
+// A call that must fail with `expected` and leave the entry and the consumed count alone.
+void CheckUntouched(const StatusSheet& sheet, const std::vector<uint8_t>& bytes,
+                    const Category& category, const picojson::value& held, PIOErr expected) {
+    StatusSheet::Entry item{std::string(), held};
+    int consumed = -7;
+    const PIOErr result =
+        sheet.ConvertItemInfo(bytes.data(), bytes.size(), category, item, consumed);
+    FUZZ_CHECK(result == expected);
+    FUZZ_CHECK(item.first.empty());
+    FUZZ_CHECK(item.second == held);
+    FUZZ_CHECK(consumed == -7);
+}
+
+// One complete record by itself: the outcome it had inside the field, out of range at every
+// cut, and refused when the entry holds anything but an object.
+void CheckRecord(const StatusSheet& sheet, const std::vector<uint8_t>& record,
+                 const Category& category, PIOErr result, const picojson::value& converted) {
+    picojson::value alone;
+    FUZZ_CHECK(Convert(sheet, record, category, alone) == result);
+    FUZZ_CHECK(alone == converted);
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        const std::vector<uint8_t> part(record.data(), record.data() + cut);
+        CheckUntouched(sheet, part, category, picojson::value(picojson::object()),
+                       PIOErr::OutOfRange);
+    }
+    const picojson::value others[] = {picojson::value(), picojson::value(true),
+                                      picojson::value(picojson::array())};
+    for (const picojson::value& other : others) {
+        CheckUntouched(sheet, record, category, other, PIOErr::NotImplemented);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,9 +194,13 @@
         int consumed = -7;
         const PIOErr result = sheet.ConvertItemInfo(field.data() + offset, field.size() - offset,
                                                     *category, item, consumed);
+        const std::size_t left = field.size() - offset;
+        const bool whole = left >= 2 && left - 2 >= field[offset + 1];
+        FUZZ_CHECK((result == PIOErr::OutOfRange) == !whole);
         if (result == PIOErr::OutOfRange) {
             FUZZ_CHECK(item.first.empty());
             FUZZ_CHECK(item.second.get<picojson::object>().empty());
+            FUZZ_CHECK(consumed == -7);
             break;
         }
         const uint8_t* record = field.data() + offset;
@@ -132,8 +212,14 @@
         FUZZ_CHECK(json.at("rawValue").get<std::string>() == Hex(record + 2, n));
         FUZZ_CHECK(result == PIOErr::OK || result == PIOErr::BadArguments);
         FUZZ_CHECK(json.count("value") == (result == PIOErr::OK ? 1u : 0u));
-        if (category == &synthetic && record[0] == synthetic.items[0].id) {
-            CheckAgreement(sheet, std::vector<uint8_t>(record, record + n + 2), synthetic.items[0]);
+        const std::vector<uint8_t> alone(record, record + n + 2);
+        CheckRecord(sheet, alone, *category, result, item.second);
+        const auto definition =
+            std::find_if(category->items.begin(), category->items.end(),
+                         [record](const Item& candidate) { return candidate.id == record[0]; });
+        if (definition != category->items.end()) {
+            CheckAgreement(sheet, alone, *definition);
+            CheckPairwise(sheet, alone, *definition);
         }
         if (result != PIOErr::OK) {
             break;
@@ -145,5 +231,12 @@
     const std::string hex =
         StatusSheet::bin_to_hex_string(field.data(), static_cast<int>(field.size()), "%02X", width);
     FUZZ_CHECK(hex.size() <= field.size() * static_cast<std::size_t>(width));
+    FUZZ_CHECK(hex == Hex(field.data(), field.size()));
+    // Pieces of one to three characters, so the width is at least three here.
+    const std::string decimal = StatusSheet::bin_to_hex_string(
+        field.data(), static_cast<int>(field.size()), "%u", width + 1);
+    FUZZ_CHECK(decimal == Decimal(field));
+    FUZZ_CHECK(StatusSheet::bin_to_hex_string(field.data(), 0, "%02X", width).empty());
+    FUZZ_CHECK(StatusSheet::bin_to_hex_string(field.data(), -1, "%02X", width).empty());
     return 0;
 }
